SvgSurface can limit its document to one part of the page through ShowOnly, but none of the tests here choose a view. A document with the wrong size, the wrong origin or shifted content would go unnoticed. Please cover the option. A view should be shown at its own size, replace an earlier view, leave the client area alone, and hold the same pixels as that part of the page for lines. It should work whether it is chosen before or after drawing, and the chart's legend should keep its place in such a document.

The surface's header makes a precise promise about ShowOnly: the document shows the given rectangle alone, at its own size, with the same pixels as that part of the page, and it shows the whole page until the call is made. The comment at the top of this test file ends with pen runs, text cells, escaping, replaced characters and text widths. Views are absent from it, because the tests never choose one.

The Chart helper shows the same gap. It draws on a 768 by 554 surface and parses the document straight away, so a test that uses it can only get the whole page. The merge test also compares the entire 100 by 100 page with the raster surface. If the document ignored its view, both would still pass.

Three things can go wrong with a view, and each needs its own check. The svg tag can state the wrong size or origin, the content can be displaced relative to the viewBox, or the result can depend on when the view was chosen. The first is a matter of attributes, the second needs pixels or known coordinates, and the third needs two surfaces that receive the same calls in a different order.

For the attributes I add ExpectView, which takes parsed elements and a Rect. It builds the expected viewBox as left, top, width and height separated by spaces, and compares the tag's width and height with the view's. Checking both matters, because a correct viewBox with the page's width and height would scale the picture up, and that is not the view at its own size.

One mistake is easy to make here: Rect holds right and bottom, while a viewBox holds width and height. For the view from (69, 240) to (741, 492), the expected viewBox is "69 240 672 252", with a width of 672 and a height of 252. Had the code written the right and bottom edges instead, a view starting at the origin would hide the error, since both readings agree there. That is why most of the cases start away from the origin.

The first new test keeps one surface for all its cases. It begins by checking that the document covers the whole page when no view was chosen, then sets one view after another, so each case also shows that a new view replaces the old one. The cases include a single pixel and the bottom right corner of the page, where an error of one in the size or origin is easy to see. After each view it checks that ClientRect still reports 768 by 554, because the option concerns the document and not the area being drawn on.

For the pixels, the merge test already has the right method: AxisAlignedCoverage turns the document's rectangles and one-pixel strokes into colours, and each is compared with RasterSurface. I move that loop into a helper, ExpectShows, which takes the view to compare and reads the page size from the raster surface. Copying the loop with other bounds would have been shorter to begin with, but the two copies could then drift apart.

The merge test passes the rectangle from (0, 0) to (100, 100), so it still compares every pixel it compared before, and it now checks the svg tag as well. One detail of its behaviour changes. The ASSERT_EQ inside the loop used to leave the whole test at the first wrong pixel, and it now leaves only the helper, so the remaining cases still run. Nothing is accepted that was rejected before.

Coverage is computed in page coordinates, and only the pixels inside the view are compared. This fits an SVG viewBox, which selects part of the coordinate system without moving the elements. I deliberately make no claim about elements outside the view: the header promises what is shown, not whether hidden elements are still written, and a test should not fix that choice.

A small example makes this concrete. Ten blue one-pixel columns at x 10 to 19, drawn from row 0 to row 20, cover rows 0 to 19. With the view from (5, 5) to (15, 12) the svg tag should say "5 5 10 7". Columns 5 to 9 of the view should be "#ffffff" and columns 10 to 14 should be "#0000ff". The pixel at (5, 5) is entry 505 of the coverage, since the page is 100 wide.

That same drawing serves the question of order. One surface gets its view before the lines, the other after them, and both are compared with the raster surface. The second surface also writes its document once before the view is set. Choosing its ClientRect as the view afterwards should bring back exactly that text, which confirms that a view leaves no lasting trace on what was drawn.

The chart itself deserves a pixel check too, because its background is probably the largest merged rectangle that a view cuts through. Two limits of RasterSurface shape that test. It paints every line one pixel wide, so I draw the chart with 0 as the third argument of ChartDesign, which leaves out the two-pixel curves. It does not paint text either, so the chosen views stay clear of the label cells.

Texts and wider lines therefore need another check, and the legend offers both. Chart gets an optional view argument that defaults to none, so its existing calls behave as before. I use std::optional rather than a default rectangle of the full page, because a default rectangle would make every chart test call ShowOnly and leave the plain path less tested. A view from (550, 442) to (702, 457) fits the legend tightly, and the test expects the line from 550 to 591 at y 453, with the text and its cell both starting at x 600.

I compare the fields of a Rect one by one instead of passing whole rectangles to EXPECT_EQ. The stream operator for Rect is declared with the recording surface, and printing through it would make this test depend on that surface being linked in, which still has to be checked. Comparing plain numbers avoids the question and gives a clear failure message.

@@ -5,7 +5,8 @@
  * stroke and rects by fill, and Chart draws a whole chart on a 768 by 554 page. The tests check
  * that strokes run through pixel centres and that thin lines merge into rectangles, comparing
  * pixel by pixel with RasterSurface through AxisAlignedCoverage. They also check pen runs, text
- * cells, escaping, replacement of non-XML characters and text widths.
+ * cells, escaping, replacement of non-XML characters, text widths and documents that show one part
+ * of the page alone.
  */
 #include "chart/svg_surface.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -109,11 +111,12 @@
     return found;
 }
 
-// The two arguments pass straight to ChartDesign, with 1 as its third argument; the page size is
-// the one the first test checks.
-std::vector<Element> Chart(int outputResponse, int powerResponse) {
+// The two flags pass straight to ChartDesign, with 1 as its third argument; the page size is the
+// one the first test checks. With a view, the document shows that part of the page alone.
+std::vector<Element> Chart(int outputResponse, int powerResponse, std::optional<Rect> view = std::nullopt) {
     SvgSurface surface(768, 554);
     DrawResponseChart(surface, ChartDesign(outputResponse, powerResponse, 1));
+    if (view) surface.ShowOnly(*view);
     return Parse(surface.Document());
 }
 
@@ -140,6 +143,47 @@
     EXPECT_EQ(elements[1]["fill"], "#ffffff");
     EXPECT_EQ(elements[1]["width"], "768");
     EXPECT_EQ(document.substr(document.size() - 7), "</svg>\n");
+}
+
+// Checks that the svg tag shows `view` of the page unscaled: the document is as large as the view.
+void ExpectView(const std::vector<Element>& elements, const Rect& view) {
+    ASSERT_FALSE(elements.empty());
+    const Element& svg = elements[0];
+    // A viewBox holds the origin and the size, not the right and bottom edges.
+    std::ostringstream viewBox;
+    viewBox << view.left << ' ' << view.top << ' ' << view.Width() << ' ' << view.Height();
+    EXPECT_EQ(svg.name, "svg");
+    EXPECT_EQ(svg["viewBox"], viewBox.str());
+    EXPECT_EQ(svg.Number("width"), view.Width());
+    EXPECT_EQ(svg.Number("height"), view.Height());
+}
+
+// A part of the 768 by 554 page to show alone.
+struct ViewCase {
+    const char* name;
+    Rect view;
+};
+
+TEST(SvgSurface, ViewIsShownAtItsOwnSize) {
+    const ViewCase cases[] = {
+        {"the plot with its frame", {69, 240, 741, 492}},
+        {"the top left corner", {0, 0, 20, 10}},
+        {"the bottom right corner", {760, 550, 768, 554}},
+        {"one pixel", {100, 200, 101, 201}},
+        {"the whole page", {0, 0, 768, 554}},
+    };
+    SvgSurface surface(768, 554);
+    // Until a view is chosen, the document shows the whole page.
+    ExpectView(Parse(surface.Document()), {0, 0, 768, 554});
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One surface for all cases: each view replaces the one before it.
+        surface.ShowOnly(c.view);
+        ExpectView(Parse(surface.Document()), c.view);
+        // The area to draw on stays the whole page.
+        EXPECT_EQ(surface.ClientRect().Width(), 768);
+        EXPECT_EQ(surface.ClientRect().Height(), 554);
+    }
 }
 
 // A rectangle of the page as `Named` finds it, by its fill.
@@ -308,6 +352,27 @@
         EXPECT_EQ(cell.Number("height"), 15);
         EXPECT_EQ(cell["fill"], c.cellFill);
     }
+}
+
+TEST(SvgSurface, ViewOfTheLegendKeepsItsLineAndTextInPlace) {
+    // The legend's line starts at column 550; its text cell covers columns 600..701 and rows
+    // 442..456.
+    const Rect view{550, 442, 702, 457};
+    const std::vector<Element> elements = Chart(0, 1, view);
+    ExpectView(elements, view);
+
+    // The viewBox moves the origin, so the elements keep their page coordinates.
+    const std::vector<Element> red = Named(elements, "line", "#dc0000");
+    ASSERT_FALSE(red.empty());
+    EXPECT_EQ(red.back().Number("x1"), 550);
+    EXPECT_EQ(red.back().Number("x2"), 591);
+    EXPECT_EQ(red.back().Number("y1"), 453);
+    EXPECT_EQ(red.back().Number("y2"), 453);
+    const auto text = std::find_if(elements.begin(), elements.end(),
+                                   [](const Element& e) { return e.name == "text" && e.text == "Thermal Limit"; });
+    ASSERT_NE(text, elements.end());
+    EXPECT_EQ(text->Number("x"), 600);
+    ExpectRect(*(text - 1), {600, 442, 102, 15});
 }
 
 // With 0 as ChartDesign's third argument, no curve and no legend may appear, while the axis texts
@@ -429,6 +494,20 @@
         }
     }
     return pixels;
+}
+
+// Checks that the document shows `view` of the page, each of its pixels in the colour the raster
+// surface holds there. Both surfaces have the same page size.
+void ExpectShows(const std::vector<Element>& elements, const Rect& view, const RasterSurface& raster) {
+    ExpectView(elements, view);
+    const Rect page = raster.ClientRect();
+    const std::vector<std::string> covered = AxisAlignedCoverage(elements, page.Width(), page.Height());
+    for (int y = view.top; y < view.bottom; ++y) {
+        for (int x = view.left; x < view.right; ++x) {
+            const auto pixel = static_cast<std::size_t>(y * page.Width() + x);
+            ASSERT_EQ(covered[pixel], Hex(raster.PixelAt(x, y))) << x << ", " << y;
+        }
+    }
 }
 
 // One MoveTo and LineTo pair drawn with this pen.
@@ -495,13 +574,60 @@
             raster.MoveTo(line.from.x, line.from.y);
             raster.LineTo(line.to.x, line.to.y);
         }
-        const std::vector<std::string> covered = AxisAlignedCoverage(elements, 100, 100);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                ASSERT_EQ(covered[static_cast<std::size_t>(y * 100 + x)], Hex(raster.PixelAt(x, y))) << x << ", " << y;
-            }
+        ExpectShows(elements, {0, 0, 100, 100}, raster);
+    }
+}
+
+TEST(SvgSurface, ViewShowsThePixelsOfItsPartOfTheChart) {
+    // The raster surface paints no texts, so the views stay clear of the label cells, which end at
+    // column 59 on the left and start at row 495 below.
+    const ViewCase cases[] = {
+        {"the plot with its frame", {69, 240, 741, 492}},
+        {"grid crossings inside the plot", {300, 300, 420, 400}},
+        {"the bottom left corner of the frame", {69, 480, 80, 492}},
+    };
+    // Without a calculation there are no curves, whose two-pixel lines the raster surface would
+    // paint one pixel wide.
+    const BoxDesign design = ChartDesign(1, 0, 0);
+    SvgSurface surface(768, 554);
+    DrawResponseChart(surface, design);
+    RasterSurface raster(768, 554, {255, 255, 255});
+    DrawResponseChart(raster, design);
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        surface.ShowOnly(c.view);
+        ExpectShows(Parse(surface.Document()), c.view, raster);
+    }
+}
+
+TEST(SvgSurface, ViewMayBeChosenBeforeOrAfterDrawing) {
+    static constexpr Pen kBlue{1, {0, 0, 255}};
+    // Columns 5..9 of the view are white, columns 10..14 blue.
+    const Rect view{5, 5, 15, 12};
+    const auto draw = [](Surface& surface) {
+        surface.SelectPen(&kBlue);
+        for (int x = 10; x < 20; ++x) {
+            surface.MoveTo(x, 0);
+            surface.LineTo(x, 20);
         }
-    }
+    };
+    RasterSurface raster(100, 100, {255, 255, 255});
+    draw(raster);
+
+    SvgSurface before(100, 100);
+    before.ShowOnly(view);
+    draw(before);
+    ExpectShows(Parse(before.Document()), view, raster);
+
+    SvgSurface after(100, 100);
+    draw(after);
+    const std::string page = after.Document();
+    after.ShowOnly(view);
+    ExpectShows(Parse(after.Document()), view, raster);
+
+    // Showing the whole page again gives the document written before any view was chosen.
+    after.ShowOnly(after.ClientRect());
+    EXPECT_EQ(after.Document(), page);
 }
 
 TEST(SvgSurface, LinesOfOnePenFormOnePathInDrawingOrder) {
